Scripts cannot find out how many children an entity has. 读取实体 offers 儿子 with an index, but an index past the last child fails the call, so walking the children means probing until something breaks. A child also cannot learn which index its parent knows it by.

Please add three words to 读取实体. 儿子数 gives the number of children. 全部儿子 gives that number followed by the children's ids in index order, with 0 for a child that is gone. 排行 gives the entity's own index under its parent, or -1 without one. Existing words must read as before.

The family words of 读取实体 are incomplete. 老爸 gives the parent's id, or 0 when there is none, and 儿子 takes an index and gives one child's id. When no child is found at that index, the call ends in `call.Fail(kCallFailed)`. A script that wants every child therefore has to count upwards until a call fails, and that failure is a reported error, not a normal end of a loop. The number it needs is already available from the entity as `GetLinkCount`.

The most direct addition is 儿子数, which returns the link count. I use the link count and not the number of children still alive, because 儿子 takes its index over the same links. The header says children are held by id and looked up through the entity manager, so a link whose entity has been deleted probably makes `GetChild` return null. If I counted live children only, the last valid index could lie beyond the count, and a script looping up to 儿子数 would miss a child.

A count alone still costs one call per child, or a word list built to match the count. 全部儿子 solves that by returning all the ids at once. The results come back as one flat comma-separated text, so a variable number of ids followed by another word's value would be ambiguous. I put the count first, which tells the script exactly how many fields belong to the children. It also means that an entity without children yields 0 and not an empty piece of text, so the separator logic, which relies on values not being empty, stays correct.

In 全部儿子 a child that is gone should not fail the call. With 儿子 the script asks for one particular child, so failing is a fair answer. With the full list, one stale link would otherwise hide all the children that still exist. Skipping the stale link would be worse, because the ids after it would no longer match the indices that 儿子 takes and the leading count would be wrong. Writing 0 keeps every position, and it agrees with 老爸, where 0 already means that there is no such entity.

排行 covers the opposite direction. It looks up the parent and searches its links for this entity's id, giving the zero-based index that 儿子 would take on the parent. Here 0 cannot stand for "none", because it is the first child's index, so -1 is the answer without a parent. The same -1 covers a parent whose links do not contain the entity. That should not normally happen, but the search needs an answer for it.

Take an image, whose type code is 1, with children 7 and 9. The words 全部儿子, 类型 after its id currently end in `kInvalidArgument`, because 全部儿子 matches no branch. With the new words they give 2,7,9,1. If child 7 is gone but its link remains, the result is 2,0,9,1, and 9 is still the child at index 1. On entity 9 itself, the words 老爸, 排行 give the image's id followed by 1. On an entity with neither parent nor children, 老爸, 排行, 儿子数 give 0,-1,0.

The rule that an absent entity reads as 0 is now needed in two branches, so I move it into a small helper, `IdText`. 老爸 uses it with the same result as before. 儿子 uses it too, but its null check still comes first, so a missing child there continues to fail with `kCallFailed` and never turns into a 0. The search for 排行 goes into its own helper, `ChildIndex`, which keeps the word chain flat.

The comments need care as well. The one above the function says that a missing child fails the call, and that will be true of 儿子 only, so it has to name the word and state what 全部儿子 does instead. The opening comment should warn that a word can give more than one value, since a script reading by position depends on that.

A test should pin down the field order of 全部儿子 with another word after it, the 0 for an entity without children, and the position kept by a deleted child if its link survives the deletion. For 排行 it should cover a first child, a later child and an entity without a parent. It should also check that 儿子 with an index equal to 儿子数 still fails, and that an unknown word still reports `kInvalidArgument`.

@@ -1,5 +1,6 @@
 // 读取实体 (entity id, then words): their values, in order, as one
-// comma-separated text that replaces the value list.
+// comma-separated text that replaces the value list. Most words give one
+// value; 坐标 gives two, and 全部儿子 one more than the entity has children.
 #include <cstdio>
 #include <string>
 
@@ -17,11 +18,30 @@
   return text;
 }
 
+// An entity that is not there reads as 0.
+std::string IdText(const Entity* entity) {
+  return std::to_string(entity ? entity->GetId() : 0);
+}
+
+// The index that 儿子 takes on the parent to find this entity. -1 without a parent, since 0 is the
+// first child.
+int ChildIndex(const Entity& entity) {
+  const Entity* parent = entity.GetParent();
+  if (!parent) return -1;
+  for (uint32_t k = 0; k < parent->GetLinkCount(); ++k) {
+    if (parent->GetLink(k).childId == entity.GetId()) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Gathers all the values before setting the result, so a bad word or a missing child fails the
-// call with no partial text returned. 坐标 contributes two fields: id, 坐标, 显示 on a visible entity at
-// 10, 20 gives 10,20,TRUE.
+// Gathers all the values before setting the result, so a bad word or a child that 儿子 does not find
+// fails the call with no partial text returned. 坐标 contributes two fields: id, 坐标, 显示 on a visible
+// entity at 10, 20 gives 10,20,TRUE.
+// 全部儿子 puts the number of children before their ids, so a script can tell where they end: id,
+// 全部儿子, 类型 on an image with the children 7 and 9 gives 2,7,9,1. A child that is gone reads as 0
+// there, which keeps the ids after it at the indices 儿子 takes.
 uint32_t ReadEntity(BuiltinCall& call, BuiltinEngine engine) {
   const Entity* entity = engine.game.Entities().GetEntity(static_cast<uint32_t>(call.Int(0)));
   if (!entity) return call.Fail(kCallFailed);
@@ -56,9 +76,9 @@
     } else if (call.WordIs(i, "角度")) {
       add(Decimal(entity->GetAngle()));
     } else if (call.WordIs(i, "老爸")) {
-      const Entity* parent = entity->GetParent();
-      // An entity without a parent reads as 0.
-      add(std::to_string(parent ? parent->GetId() : 0));
+      add(IdText(entity->GetParent()));
+    } else if (call.WordIs(i, "排行")) {
+      add(std::to_string(ChildIndex(*entity)));
     } else if (call.WordIs(i, "类型")) {
       add(std::to_string(entity->GetType()));
     } else if (call.WordIs(i, "儿子")) {
@@ -69,7 +89,14 @@
       // A negative index is sorted out before the cast, which would turn -1 into 4294967295.
       const Entity* child = k >= 0 ? entity->GetChild(static_cast<uint32_t>(k)) : nullptr;
       if (!child) return call.Fail(kCallFailed);
-      add(std::to_string(child->GetId()));
+      add(IdText(child));
+    } else if (call.WordIs(i, "儿子数")) {
+      // Counts the links, gone children included, because 儿子 takes its index over them.
+      add(std::to_string(entity->GetLinkCount()));
+    } else if (call.WordIs(i, "全部儿子")) {
+      const uint32_t count = entity->GetLinkCount();
+      add(std::to_string(count));
+      for (uint32_t k = 0; k < count; ++k) add(IdText(entity->GetChild(k)));
     } else {
       return call.Fail(kInvalidArgument);
     }
